The category texts of an update package, namely its list line, name and details, exist in one language only. A package author who serves German and English users has to pick one of them or ship two packages. Let a package carry translations beside the plain keys, such as `Name.de_AT` or `Name.de` next to `Name`, and likewise for `Details` and the `Cat1` lines. The user should get the closest match for the program's locale, with regional text before general text. Where no translation is filled in, the plain text should appear as it does today.

The three accessors `categoryLine`, `categoryName` and `categoryDetails` each make one lookup with a fixed key. `categoryLine` reads `Cat1` and its siblings from `CategoryData`, while the other two read `Name` and `Details` from the category's own section. No locale takes part, so a translation in the package has no way to reach the user. The update form puts `categoryLine` into its list, and it shows `categoryDetails` in a message box titled with `categoryName`. These are therefore the texts where language matters.

I want translations to be additional keys in the same section, formed from the plain key, a dot and a locale name. A package without such keys then behaves as before, because each translated lookup finds nothing and the plain lookup follows with the same section, key and default. The alternative of a separate section per language would repeat the category structure, and authors would have to keep both copies in step.

The locale comes from a default-constructed `QLocale`, which is the system locale unless the program has set another with `QLocale::setDefault`. I prefer this to `QLocale::system()` because it respects such a choice and lets a test select the language. I also considered `uiLanguages()`, but it can list several languages. A user who prefers English and then German would get German from a package whose plain text is English and whose only translation is German, because nothing in the package says which language the plain text is in. Trying one locale and then falling back to the plain text avoids that.

For one locale there are two candidates: the full name and the language part before the underscore. With `de_AT` the endings are `.de_AT` and `.de`, in that order, so regional wording wins over general German. If the name has no underscore, both candidates would be equal, and I keep just one. The C locale stands for no language, so it yields no endings and leads straight to the plain key.

Take a section `Cat1` with `Name=Tools` and `Name.de=Werkzeuge`, under the locale `de_AT`. At present `categoryName(1)` returns "Tools", since `Name` is the only key it asks for. With the new lookup, `Name.de_AT` is missing, `Name.de` gives "Werkzeuge", and that is returned. Under `fr_FR` neither `Name.fr_FR` nor `Name.fr` exists, so the result is still "Tools". If the section has no `Name` of any kind, the result remains "Untitled".

An empty translation needs a decision, because the profile lookup treats an empty value as present. For the translated keys I treat empty as not yet translated and go on to the next candidate. An author can then prepare `Details.de=` for a translator without blanking the message box for German users. The plain key keeps the existing rule: if `Name=` is present but empty, the result is an empty string and not "Untitled".

It is tempting to nest the calls and pass the plain value as the default of the translated lookup. That would be shorter, but `ProfileFile::value` drops trailing blanks from a default, while a quoted value can legitimately end in blanks. A package with `Name="Tools  "` would then lose those two blanks although no translation is involved. A loop that returns the first non-empty translation and otherwise makes the original call does not have this side effect.

The helpers can be free functions in the anonymous namespace, because `Package::value` is public and the class interface does not need to grow. Going through `value` also means that a translated text is subject to the same 254-character limit and the same case-insensitive key comparison as the plain one. I leave `value` itself literal, so that a caller who asks for a certain key still gets that key. `Flags`, `FileLo` and `FileHi` steer the installation and are not shown as text, so they must not vary with the user's locale.

A test should set the default locale to `de_AT` and restore the previous one afterwards. It should check that `Name.de_AT` beats `Name.de`, that `Name.de` beats `Name`, and that an empty `Name.de` falls back to `Name`. The same order deserves a check for `Cat1.de` in `CategoryData` and for `Details.de`. Two further cases belong there: the C locale always gives the plain text, and a quoted plain name keeps its trailing blanks when there is no translation. Existing tests should be unaffected as long as their packages contain no keys with such endings, which is probably so.

@@ -1,6 +1,8 @@
 #include "utilities/Renewick/Package.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include "platform/TextFile.h"
 
@@ -10,6 +12,32 @@
 
 QString cat(int i) { return QStringLiteral("Cat") + QString::number(i); }
 QString file(int j) { return QStringLiteral("File") + QString::number(j); }
+
+// The endings a key may carry for the program's locale, the closest first:
+// ".de_AT", then ".de".  The C locale stands for no language and has none.
+QStringList languageEndings() {
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return {};
+  const QString full = locale.name();
+  const QString language = full.section(QLatin1Char('_'), 0, 0);
+  QStringList endings;
+  endings.append(QLatin1Char('.') + full);
+  if (language != full) endings.append(QLatin1Char('.') + language);
+  return endings;
+}
+
+// A text shown to the user, translated where the package has it: Name.de_AT,
+// then Name.de, then the plain Name.  An empty translation counts as one not
+// made yet; an empty plain text stays empty.
+QString shownText(const Package& package, const QString& section, const QString& key, const QString& defaultValue) {
+  const QStringList endings = languageEndings();
+  for (const QString& ending : endings) {
+    const QString text = package.value(section, key + ending, {});
+    if (!text.isEmpty()) return text;
+  }
+  // Not nested as the default above: a default loses its trailing blanks.
+  return package.value(section, key, defaultValue);
+}
 
 }  // namespace
 
@@ -50,12 +78,16 @@
 }
 
 QString Package::categoryLine(int i) const {
-  return value(QStringLiteral("CategoryData"), cat(i), QStringLiteral("Untitled"));
+  return shownText(*this, QStringLiteral("CategoryData"), cat(i), QStringLiteral("Untitled"));
 }
 
-QString Package::categoryName(int i) const { return value(cat(i), QStringLiteral("Name"), QStringLiteral("Untitled")); }
+QString Package::categoryName(int i) const {
+  return shownText(*this, cat(i), QStringLiteral("Name"), QStringLiteral("Untitled"));
+}
 
-QString Package::categoryDetails(int i) const { return value(cat(i), QStringLiteral("Details"), {}); }
+QString Package::categoryDetails(int i) const {
+  return shownText(*this, cat(i), QStringLiteral("Details"), {});
+}
 
 std::optional<int> Package::fileLo(int i) const {
   return toInt16(value(cat(i), QStringLiteral("FileLo"), QStringLiteral("0")));
